The check_response tests leave parts of its contract unchecked. A reply that passes is tested only for passing, so losing its body would go unnoticed. Every reply is judged under the subject "game list", so nothing shows that a NotFound error names the subject the caller gave. The limits of the 2xx range are not tested either.

Please cover these: passing replies keep their status and body, a 404 names different subjects whatever its body, the JSON error text is used even under a plain-text content type, and 199 and 300 are refused while 299 passes.

The loop in StatusTable hands each reply to check_response and then splits on c.kind. For a row without a kind, the only check is EXPECT_TRUE(r.ok()), after which the loop continues. The Result also holds an HttpReply, and callers such as the catalogue fetch probably go on to read that reply's body. The header that declares check_response says a 2xx reply passes unchanged, so the returned value is part of the contract, and these lines never look at it.

The second gap is in the same call. The literal "game list" is passed for every row, so a check_response that ignored its context argument and always wrote "game list" would satisfy the table. The text of a NotFound error is shown to the user, so naming the wrong thing there is a visible fault.

For the subject I add a field to Case with the default "game list", placed last. Existing rows are aggregate initialisers that stop at text, so they keep their meaning without being touched, and a row that needs another subject appends it. A separate test for 404 would also work, but it would repeat the Fault set-up and the send for something the table already does well.

The new 404 rows use the subjects "manifest" and "channel pointer", one with an HTML body and one with no body. They expect "not found: manifest" and "not found: channel pointer". Under the present call the first of them would give "not found: game list", because the literal is fixed; with c.subject it gives the text that the row states. I also add a 403 whose JSON error arrives as text/plain. HttpReply carries no content type, so check_response can judge only the bytes, and "Ask the owner." must still come through. A 401 whose JSON object has no "error" member falls back to "request failed".

For passing rows, I compare r->status and r->text() with the row. Take the new 201 row, whose body is {"id":7}. If check_response returned an ok result holding an empty HttpReply, the present check would accept it, whereas the new one compares an empty text with {"id":7} and fails. The r.ok() check has to become an ASSERT_TRUE, because dereferencing a failed Result trips its assert in a debug build and throws std::bad_variant_access otherwise. The existing 204 row should be safe under the body comparison, since an empty string_view equals an empty string.

The edges of the 2xx range fit the table less well. A 199 is an informational status, which an HTTP client does not normally treat as a final reply, and a 300 belongs to the redirect class, so sending either through the service would also test the transport. HttpReply is a plain value and check_response takes it by value, so a second test can build the reply by hand and needs no fixture. It passes a copy on each turn, which leaves the original available for comparison.

That test runs 200 and 299 through the passing side and compares status, body and url. The body holds a zero byte and 0xff, so any handling that treats it as a C string or as valid UTF-8 text would show. On the other side, 199 and 300 must both fail with ClientError::Kind::Server. With a slip such as status <= 300 in the range check, 300 would pass and ASSERT_FALSE would catch it; with status < 299, the 299 turn would fail. I check only the kind there, since the reason phrases are already pinned by table rows such as 302 and 599.

The comment at the top describes the file as table rows pinning the kind and text of an error. That would be incomplete once passing replies are compared and a second test exists, so it gains a sentence for each. Only the tests change, and the existing rows keep their expectations. The new expectations follow from the declared contract of check_response and from the fields of HttpReply, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Feeds canned replies from the fake service through send and then check_response, one table row
  * per status, body and content type. send succeeds whatever status arrives, and only
- * check_response turns a status into a ClientError, whose kind and text each row pins.
+ * check_response turns a status into a ClientError, whose kind and text each row pins. A reply that
+ * passes must come back with its status and body. A second test judges hand-built replies at the
+ * edges of the 2xx range, which need no service.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
     std::string content_type;
     std::optional<ClientError::Kind> kind;  // none: passes
     std::string text;
+    std::string subject = "game list";  // the context given to check_response
   };
   // Per the rows: 2xx passes and 404 becomes NotFound naming the subject. For 401 and 403, a
   // string "error" field is shown as the message; a non-string field, a non-JSON body or a JSON
@@ -43,6 +46,14 @@
       {599, "", "text/plain", ClientError::Kind::Server,
        "server error: request failed (599 <unknown status code>)"},
       {302, "", "text/plain", ClientError::Kind::Server, "server error: request failed (302 Found)"},
+      {201, R"({"id":7})", "application/json", std::nullopt, ""},
+      // A 404 names the subject it was given, whatever the body holds.
+      {404, "<html><body>no such page</body></html>", "text/html", ClientError::Kind::NotFound,
+       "not found: manifest", "manifest"},
+      {404, "", "text/plain", ClientError::Kind::NotFound, "not found: channel pointer", "channel pointer"},
+      // The body's own bytes decide whether it is JSON, not the content type.
+      {403, R"({"error":"Ask the owner."})", "text/plain", ClientError::Kind::Message, "Ask the owner."},
+      {401, R"({"message":"no"})", "application/json", ClientError::Kind::Message, "request failed"},
   };
   for (const auto& c : cases) {
     Fault f;
@@ -56,9 +67,11 @@
     // checked and the row stops.
     ASSERT_TRUE(sent.ok()) << c.status << ": " << sent.error().text();
     EXPECT_EQ(sent->status, c.status);
-    auto r = check_response(std::move(sent).value(), "game list");
+    auto r = check_response(std::move(sent).value(), c.subject);
     if (!c.kind) {
-      EXPECT_TRUE(r.ok()) << c.status;
+      ASSERT_TRUE(r.ok()) << c.status;
+      EXPECT_EQ(r->status, c.status);
+      EXPECT_EQ(r->text(), c.body) << c.status;
       continue;
     }
     ASSERT_FALSE(r.ok()) << c.status;
@@ -67,5 +80,26 @@
   }
 }
 
+// 200 and 299 pass with the reply as it was; 199 and 300, just outside the range, are Server.
+TEST(CheckResponseTest, SuccessRangeEdges) {
+  HttpReply reply;
+  reply.body = {0x00, 0xff, 'x'};  // not text: must not be cut or changed
+  reply.url = "/api/games";
+  for (int status : {200, 299}) {
+    reply.status = status;
+    auto r = check_response(reply, "game list");
+    ASSERT_TRUE(r.ok()) << status;
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, reply.body) << status;
+    EXPECT_EQ(r->url, reply.url) << status;
+  }
+  for (int status : {199, 300}) {
+    reply.status = status;
+    auto r = check_response(reply, "game list");
+    ASSERT_FALSE(r.ok()) << status;
+    EXPECT_EQ(r.error().kind, ClientError::Kind::Server) << status;
+  }
+}
+
 }  // namespace
 }  // namespace playvane::client
